The naming-kind dialog test writes out the choice between the split and the renaming dialog twice. Each loop constructs both dialogs, picks one through a cast, and separately picks the matching template id. If the two picks ever disagree, the script is queued for a dialog that never opens. Make that choice in one place, with the same cases and checks as today.

Both loops start the same way. They construct a `CDlgSelectWhatToAddToFilename` and a `CDlgSelectWhatToAddToFilenameRename`, bind a `CDlgSelectNamePartKind&` to one of them with a conditional, and then repeat the condition inside `AnswerDialog` to choose between `IDD_SELECT_NAME_PART_RENAME` and `IDD_SELECT_NAME_PART`. So a single fact, which dialog is under test, is decided four times. The comment that explains the cast stands at the first loop only, so a reader of the second loop meets the same cast without the reason for it.

The two decisions within a loop also depend on each other. The responder takes answers by template, and a dialog with no queued answer is cancelled. If the template condition were wrong in one loop, `DoModal` would return `IDCANCEL` and the script's checks would not run for that dialog. In the first loop the failure would then point at the result of `DoModal` and not at the mismatched id, and in the second, which expects `IDCANCEL`, the check on `DoModal` would still pass. I want the object and its template id to come from the same flag in the same constructor.

I use a small local struct, `KindDialog`, declared just before the first loop, in the same way that the test already keeps its `Case` table local. It owns both dialogs, stores the template id, and holds a reference to the chosen dialog. A `std::unique_ptr` to the base class would avoid constructing the unused dialog, but it would bring in heap allocation and rely on the base destructor being virtual, which I would have to check first. The present code already constructs both objects in every iteration, so keeping them as members changes nothing there. A helper that takes a callback would work too, but it would force both loop bodies into another lambda level.

Two details need care. The reference member refers to a sibling member, so the two dialogs are declared before it, and the struct must not be copied; each loop simply constructs one in place. The cast on one arm of the conditional also has to stay, because the siblings have no common type without it, so its comment moves along with it. In each loop I keep a local reference called `dialog`, so the lines that preload `m_kind`, call `DoModal` and read the result remain as they are.

For the last row of the table, `c.rename` is true: today the test binds `rename` and queues for `IDD_SELECT_NAME_PART_RENAME`, and with `KindDialog` it binds `renaming` and queues for that same id. With `rename` false in the second loop, both forms give the `split` object and `IDD_SELECT_NAME_PART`. No new case is needed, since the existing rows and the two-value loop already exercise both outcomes of the constructor, and their expectations stay as they are.

@@ -43,14 +43,25 @@
       {true, NamePartPageRange, IDC_ADD_KIND_1254, 0, NamePartNumber},
       {true, NamePartOriginalFilename, IDC_ADD_KIND_1256, IDC_ADD_KIND_1259, NamePartPageLabel},
   };
-  for (const Case& c : cases) {
-    CDlgSelectWhatToAddToFilename split;
-    CDlgSelectWhatToAddToFilenameRename rename;
+  // The split or the renaming dialog together with the template its answers are queued for, so
+  // that a script cannot be queued for the dialog that is not opened.
+  struct KindDialog {
     // The two dialogs are sibling classes, so the conditional needs one arm cast to the shared
     // base before both arms have a common type. Without the cast it would not compile.
-    CDlgSelectNamePartKind& dialog = c.rename ? static_cast<CDlgSelectNamePartKind&>(rename) : split;
+    explicit KindDialog(bool rename)
+        : templateId(rename ? IDD_SELECT_NAME_PART_RENAME : IDD_SELECT_NAME_PART),
+          chosen(rename ? static_cast<CDlgSelectNamePartKind&>(renaming) : split) {}
+
+    CDlgSelectWhatToAddToFilename split;
+    CDlgSelectWhatToAddToFilenameRename renaming;
+    int templateId;
+    CDlgSelectNamePartKind& chosen;  // one of the two above
+  };
+  for (const Case& c : cases) {
+    KindDialog picked(c.rename);
+    CDlgSelectNamePartKind& dialog = picked.chosen;
     dialog.m_kind = c.incoming;
-    auto& answer = AnswerDialog(c.rename ? IDD_SELECT_NAME_PART_RENAME : IDD_SELECT_NAME_PART).Call([&](HWND h) {
+    auto& answer = AnswerDialog(picked.templateId).Call([&](HWND h) {
       EXPECT_EQ(win::GetWindowTextUtf8(h), "Select What To Add To Output Filename ");
       // Walks the whole id range, so a second ticked radio fails as surely as a missing one. In
       // the renaming dialog this includes 1261, which has no control there and must read as
@@ -68,10 +79,9 @@
     EXPECT_EQ(dialog.m_kind, c.outgoing) << c.rename << " " << c.incoming << " " << c.clicked;
   }
   for (bool rename : {false, true}) {
-    CDlgSelectWhatToAddToFilename split;
-    CDlgSelectWhatToAddToFilenameRename renameDialog;
-    CDlgSelectNamePartKind& dialog = rename ? static_cast<CDlgSelectNamePartKind&>(renameDialog) : split;
-    AnswerDialog(rename ? IDD_SELECT_NAME_PART_RENAME : IDD_SELECT_NAME_PART)
+    KindDialog picked(rename);
+    CDlgSelectNamePartKind& dialog = picked.chosen;
+    AnswerDialog(picked.templateId)
         .Call([&](HWND h) {
           // The caption explains why 1256 maps to different kinds in the cases above: its label
           // changes with the dialog.
